A subscription's backlog of snapshots is handed over on the main executor in turns, and a turn is bounded only by how many snapshots it hands over. When the snapshot handler is slow, a turn well under that count can still hold the main thread for many frames. Please bound a turn by elapsed time as well, at about 8 ms, with the rest following in a later turn. Each turn must still make progress, and order must not change. It is fine if onFinished comes a turn later because of this. The hand-over before shutdown's completion must still deliver everything at once.

The loop in drain stops for one of three reasons: the subscription is no longer active, the stream has nothing left, or `handed` has reached `limit`. Only the last one exists to give the main thread back, and it counts calls without regard to what they cost. The posted drains pass `kSnapshotsPerTurn`, which is 64, so the real length of a turn is up to 64 times whatever the handler takes. The menu store subscribes with a handler that processes each snapshot, so that cost is probably not negligible.

An example shows the gap. Suppose 20 snapshots are queued and the handler takes 3 ms for each. Today `handed` never reaches 64, so all 20 calls run in one turn and the main thread is held for about 60 ms. With a budget of 8 ms, the checks after the first and second call see 3 ms and 6 ms and continue, and the check after the third sees 9 ms and ends the turn. The backlog then goes over in seven turns, six of three snapshots and one of two, and other main-thread work can run between them.

I keep the count and add the time bound beside it. Lowering the count would be simpler, but any fixed number is wrong for some handler: too high for a slow one, and needlessly low for a fast one. With a cheap handler the count is still reached first, so a backlog of 100 quick snapshots goes over as 64 and then 36, exactly as now. Merging or skipping snapshots would shorten turns too, but subscribers are promised every snapshot in order, so that is not an option.

Time comes from `main.clock()`, not from `std::chrono` directly. The executor interface already offers its clock, and reading time through it lets a test move time by hand. Monotonic time is the right reading, because a turn should not look overlong merely because the machine was suspended. A small class, `DrainTurn`, holds the deadline, the count and the limit, so the loop asks one question, `isOver()`, and both bounds lead to the same repost through `drainPosted`.

Progress needs care. If the deadline could end a turn before its first call, a thread that stalls just after the deadline is computed could repost without handing anything over, possibly more than once. `isOver()` therefore looks at the clock only once `handed_` is above zero. A handler that takes 10 ms gets one snapshot per turn, which is the best a cooperative loop can do, since a call that is already running cannot be interrupted.

The limit of -1 needs the opposite treatment. shutdown uses it so that the subscription's last call comes before the caller's completion. If the time budget applied there, drain would return early, `done` would run, and the remaining snapshots would arrive after it. A negative limit therefore lifts both bounds, and I extend the comment in shutdown to say so, because the dependency is easy to miss from that side.

There is one visible side effect. The check runs before `tryNext()`, so a turn that spends its budget on the last queued snapshot returns and posts one more drain, and onFinished, if due, comes from that later turn. The count bound already behaves this way when the backlog is exactly as long as the limit. Peeking at the stream to avoid an occasional empty turn would add a second path to the finish logic for very little gain. Replacing or cancelling the subscription between turns stays safe, because the loop tests `s->active` before anything else.

A test should use an executor on a manual clock and a handler that advances that clock. With 3 ms per call and 20 queued snapshots, the first turn should deliver three, and running the executor until it is idle should deliver all 20 in order, followed by onFinished once if the stream has finished. A 10 ms handler should get exactly one snapshot per turn. A handler that leaves the clock alone should still get 64 in a full turn. Finally, shutdown with a slow handler and a backlog should deliver everything, then onFinished, then the completion.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 namespace marlo {
@@ -19,6 +20,37 @@
   // pushed after the clear posts a drain of its own, so none is left behind.
   std::atomic<bool> drainPosted{false};
 };
+
+namespace {
+
+// How long a bounded drain may go on starting handler calls in one turn of the main executor:
+// about half a frame at 60 Hz, which leaves the interface the other half.
+constexpr dispatch::Duration kTurnBudget = std::chrono::milliseconds(8);
+
+// Tells a drain when to give the main thread back: after `limit` snapshots, or once the time
+// budget is spent, whichever comes first. A negative limit lifts both bounds.
+class DrainTurn {
+ public:
+  DrainTurn(const dispatch::Clock& clock, int limit)
+      : clock_(clock), limit_(limit), deadline_(clock.monotonicNow() + kTurnBudget) {}
+
+  void countHanded() { ++handed_; }
+
+  bool isOver() const {
+    if (limit_ < 0) return false;
+    if (handed_ >= limit_) return true;
+    // Time counts only after the first snapshot, so every turn makes progress.
+    return handed_ > 0 && clock_.monotonicNow() >= deadline_;
+  }
+
+ private:
+  const dispatch::Clock& clock_;
+  const int limit_;
+  const dispatch::Instant deadline_;
+  int handed_ = 0;
+};
+
+}  // namespace
 
 LiveEngineClient::LiveEngineClient(dispatch::Executor& main, std::unique_ptr<LiveEngineService> engine)
     : main_(main), engine_(std::move(engine)), alive_(std::make_shared<bool>(true)) {}
@@ -67,8 +99,10 @@
 
 void LiveEngineClient::drain(dispatch::Executor& main, const std::shared_ptr<Subscription>& s, int limit) {
   s->drainPosted.store(false, std::memory_order_release);
-  for (int handed = 0; s->active; ++handed) {
-    if (handed == limit) {
+  DrainTurn turn(main.clock(), limit);
+  while (s->active) {
+    if (turn.isOver()) {
+      // The rest, and onFinished if it is due, wait for a later turn.
       if (!s->drainPosted.exchange(true, std::memory_order_acq_rel)) main.post([&main, s] { drain(main, s, kSnapshotsPerTurn); });
       return;
     }
@@ -77,6 +111,7 @@
     // A copy of the handler: it may replace this subscription (and so clear `s`'s fields).
     auto handler = s->onSnapshot;
     if (handler) handler(*snapshot);
+    turn.countHanded();
   }
   if (s->active && !s->finishDelivered && s->stream->isDone()) {
     s->finishDelivered = true;
@@ -98,7 +133,8 @@
   assert(main_.isCurrent());
   // The engine pushed its off snapshot and finished the stream before it called back; hand all
   // of that over first, so the caller's completion comes after the subscription's last call
-  // even when a backlog was being handed over in portions.
+  // even when a backlog was being handed over in portions. The limit of -1 lifts the time budget
+  // as well as the count: a drain that stopped early here would let `done` overtake the rest.
   engine_->shutdown(toMain([this, done = std::move(done)] {
     if (auto s = subscription_) drain(main_, s, -1);
     if (done) done();
